The test that checks every analysis window against its descriptor row takes all windows through all steps in one test. A menu of the wrong length ends that test, so the windows that come later by name are not checked at all. Every failure is also reported under the same test name, and each step runs on a window that the earlier steps have already changed. We want each window and each step of this test to pass or fail by itself, under a name that says which window it is. No existing check may be lost. The lock step should also check that releasing the lock gives the items back.

The test EveryRowIsAWindowMadeOfItsRow loops over the Windows() map, opens each window and takes it through its whole row: the first paint, the menu, the caption, the 1024 x 768 size, the key preview, the refresh number and the lock. That is a lot of ground for one test. The only thing that tells the windows apart in a failure report is the SCOPED_TRACE with the class name.

The concrete weakness is the ASSERT_EQ on the number of menu items. The assertion itself is right, because the loop after it indexes the window's items by the length of the expected menu. But a fatal assertion returns from the test body, and here the test body is the loop over all windows. One wrong menu therefore hides the state of every window that comes after it in the map.

Take a case where the window TFrmDetailSD has one menu item fewer than its row. Today the assertion fails and the test returns. The caption, size, key, refresh and lock checks of that window are skipped, and no window whose name sorts after TFrmDetailSD is even opened. With one test per window and step, the same fault makes the menu test of TFrmDetailSD fail. The other steps of that window still run, and so do all the other windows.

The second weakness is that the steps share a window. The refresh step has to take its paint count immediately before the messages, because the size command has already added a paint, and a comment there says so. The lock step runs on a window that has already been resized and refreshed. If a step fails, I cannot tell from the report whether that step is wrong or whether an earlier one left the window in an unexpected state.

Googletest has value-parameterized tests for this situation, so I use them instead of inventing something. A fixture EveryWindow derives from AnalysisWindows and from WithParamInterface<std::string>, and its parameter is the class name. AnalysisWindows itself stays a plain fixture. It provides the design, the settings and Open, and the parameterized fixture inherits all of that, including the SetUp that now runs before every window instead of once for all of them.

A smaller remedy would be to replace the ASSERT_EQ with an EXPECT_EQ followed by a guard around the item loop. That would stop one fault from hiding the other windows, but everything would still be reported under a single name, and the steps would still share one window. Moving the loop body into a helper function would have the same limits, because the fatal assertion would then only leave the helper. Neither would allow running one window alone by a test filter.

The parameters come from the keys of Windows(), so the map remains the one place where a window is listed. The generator expression is evaluated when googletest registers the parameterized tests during its initialisation, not during static initialisation, and the map is a function-local static in any case. The keys also become the last part of the test names. Googletest accepts only letters, digits and underscores there, which a class name satisfies, and I state this in the comment above the map because it is a new condition on the keys.

I need my own name function for the instantiation. Without one, googletest numbers the parameters, and a number says nothing about the window. The ready-made PrintToStringParamName does not suit strings, because it puts quotes around them and quotes are not allowed in a test name. A lambda that returns info.param is enough. A full name then reads AnalysisWindows/EveryWindow.HasTheMenuOfItsRow/TFrmDetailSD.

Some steps do not apply to every row, because the menus differ and a refresh number of 0 means that the row is not tested for refreshing. Today these cases are passed over silently by an if. As separate tests they would look like successes that checked nothing, so I use GTEST_SKIP with a short reason. The decision is made from the row before the window is opened, which avoids drawing a picture that nobody looks at. The condition moves from the window's menu to the row's menu. This loses nothing: if a window lacked an item that its row has, the menu test would report it.

The checks themselves keep their values. For a caption such as " Multi Spot Diagram" the expected text is still " Multi Spot Diagram 2", and tool windows are still left out. For a Size1024 of 1024 x 768 the expected window is still 1039 x 818, from the border of 15 across and 50 down. The caption check joins the test for the opened window, since both look at what Open leaves behind and do not need separate drawings.

The refresh step becomes easier to read on its own window. After Open the paint count is 1. The neighbouring number d.RefreshMessage + 1 must leave it at 1, and the row's own number must make it 2. I still take the count into a variable instead of writing 1, because the first paint is already covered by the opening test. A fault there should not also make the refresh test fail.

The lock step currently ends by giving the Lock command a second time, only to release the window for whatever follows. With a window of its own nothing follows, so that call would be pointless unless its effect is checked. The menu state offers Locked(), and unlocking is documented to give every item its designed enabled state back. I therefore check Locked() after both commands, and after the second I compare each item of the lock set with a menu state built freshly from the row. Comparing with the designed state instead of with true also stays correct for an item that the row itself designs as disabled.

The cost is that more windows are opened. Each window is now opened up to six times instead of once, and opening draws the picture. For the windows whose drawing computes a lot this probably makes the run longer. I accept that because tests that stand alone can be filtered and can run in parallel. Keeping one window per class across the tests would bring back exactly the shared state that I want to remove.

Anyone who selects the old test by its name has to change the filter, because EveryRowIsAWindowMadeOfItsRow no longer exists. The prefix AnalysisWindows is kept for the instantiation, so a pattern that starts with AnalysisWindows followed by a star still finds the new tests. The comments that describe the map and its loops also have to change, since listing a window there now gives it its own set of tests as well. I include <memory>, <string> and <vector> directly, because the file itself uses what these headers provide.

@@ -2,13 +2,17 @@
 // descriptors, and the frame takes what it does from the row: each window
 // is opened on the Cooke triplet and its menu, caption, 1024 x 768 size,
 // lock set, refresh number, key preview, title strip, Show Frame box and
-// animation naming are checked against its row.
+// animation naming are checked against its row. The steps that all kinds of
+// window share are tests of their own for each window, named after its class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/aberr/RayFan.h"
 #include "analysis/energy/GeomEEWindow.h"
@@ -51,14 +55,15 @@
     return [](TFrameHost& host) { return std::make_unique<Window>(host); };
 }
 
-// Maps the class name of a descriptor row to the factory of its window. The keys serve twice: the
-// tests look up the row by them, and Open finds the factory through the row's ClassName, so both
-// spellings must agree. As the map is ordered, the loops visit the windows by name, not in the
-// order of this list.
+// Maps the class name of a descriptor row to the factory of its window. The tests look up the row
+// by the key, and Open finds the factory through the row's ClassName, so both spellings must
+// agree. The EveryWindow tests also carry the key in their names, where googletest allows only
+// letters, digits and underscores. As the map is ordered, the windows are visited by name, not in
+// the order of this list.
 const std::map<std::string, Factory>& Windows()
 {
     // Built at the first call and kept for the whole run; a new window joins the tests that loop
-    // over the map by being listed here.
+    // over the map, and gets its own set of EveryWindow tests, by being listed here.
     static const std::map<std::string, Factory> windows{
         {"TFrmDetailSD", Make<TDetailSD>()},
         {"TFrmCombPlot", Make<TCombPlot>()},
@@ -168,81 +173,143 @@
     }
 };
 
-// Takes each window through its row in one sitting. The steps share one window, so those that
-// count paints compare with a count taken just before, and the lock is released at the end.
-TEST_F(AnalysisWindows, EveryRowIsAWindowMadeOfItsRow)
-{
-    for (const auto& [className, make] : Windows()) {
-        SCOPED_TRACE(className);
-        const TWindowDescriptor& d = WindowDescriptorOf(className);
-        auto o = Open(d);
-        TAnalysisWindow& w = *o->w;
-        // Compares addresses: the window has to use the row of the table itself, and a copy with
-        // equal contents would not do.
-        EXPECT_EQ(&w.Descriptor(), &d);
-        // One paint is expected for both kinds of window. A plotter gets it from the sizing in
-        // Open and the others from being shown; a second one would mean that opening draws the
-        // picture twice.
-        EXPECT_EQ(o->host.Paints, 1);
-        EXPECT_EQ(o->host.PaintSizes.front(), d.Picture);
-
-        const TFrameMenu menu = DescriptorMenu(d);
-        // An assertion that stops the test, since the loop below indexes the window's items by the
-        // length of the expected menu.
-        ASSERT_EQ(w.Menu().Items().size(), menu.size());
-        for (size_t i = 0; i < menu.size(); ++i) {
-            EXPECT_EQ(w.Menu().Items()[i].Name, menu[i].Name);
-            EXPECT_EQ(w.Menu().Items()[i].Caption, menu[i].Caption);
-            EXPECT_EQ(w.Menu().Items()[i].ShortCut, menu[i].ShortCut);
+// The keys of the map, as the parameters of the EveryWindow tests.
+std::vector<std::string> ClassNamesOfWindows()
+{
+    std::vector<std::string> names;
+    for (const auto& [className, make] : Windows()) names.push_back(className);
+    return names;
+}
+
+// Runs each of its tests once for every window of the map, with the class name as the parameter.
+// A test opens a window of its own, so no step depends on the steps before it, and a failure does
+// not end the checks of the other windows.
+class EveryWindow : public AnalysisWindows, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The row of the window under test: the one in the table itself, not a copy.
+    static const TWindowDescriptor& Row() { return WindowDescriptorOf(GetParam()); }
+
+    // The menu as the row designs it, before any window has touched it. The tests ask it whether
+    // their step applies to the row, so a window is opened only when there is something to check.
+    static TFrameMenuState RowMenu()
+    {
+        const TWindowDescriptor& d = Row();
+        return TFrameMenuState(DescriptorMenu(d), d.LockSet);
+    }
+};
+
+// What Open leaves behind: the row, the first picture and the caption.
+TEST_P(EveryWindow, OpensWithThePictureAndCaptionOfItsRow)
+{
+    const TWindowDescriptor& d = Row();
+    const auto o = Open(d);
+    const TAnalysisWindow& w = *o->w;
+    // Compares addresses: the window has to use the row of the table itself, and a copy with
+    // equal contents would not do.
+    EXPECT_EQ(&w.Descriptor(), &d);
+    // One paint is expected for both kinds of window. A plotter gets it from the sizing in Open
+    // and the others from being shown; a second one would mean that opening draws the picture
+    // twice.
+    EXPECT_EQ(o->host.Paints, 1);
+    EXPECT_EQ(o->host.PaintSizes.front(), d.Picture);
+    // Tool windows are left out of the caption check. For the others the number follows the
+    // caption after one space, as in " Multi Spot Diagram 2".
+    if (d.Style != TFrameStyle::ToolWindow) {
+        EXPECT_EQ(w.NumberedCaption(), d.Caption + " 2");
+    }
+}
+
+// The items are compared one by one in menu order, separators included.
+TEST_P(EveryWindow, HasTheMenuOfItsRow)
+{
+    const TWindowDescriptor& d = Row();
+    const auto o = Open(d);
+    const TFrameMenu menu = DescriptorMenu(d);
+    const TFrameMenu& items = o->w->Menu().Items();
+    // An assertion that stops the test, since the loop below indexes the window's items by the
+    // length of the expected menu. It ends the menu check of this window alone.
+    ASSERT_EQ(items.size(), menu.size());
+    for (size_t i = 0; i < menu.size(); ++i) {
+        SCOPED_TRACE(menu[i].Name);
+        EXPECT_EQ(items[i].Name, menu[i].Name);
+        EXPECT_EQ(items[i].Caption, menu[i].Caption);
+        EXPECT_EQ(items[i].ShortCut, menu[i].ShortCut);
+    }
+}
+
+// Menus differ between rows, so this test and those below that need an item ask the row for it
+// first and are skipped for a row without it.
+TEST_P(EveryWindow, TakesTheSize1024x768OfItsRow)
+{
+    const TWindowDescriptor& d = Row();
+    if (!RowMenu().Has("Mi1024x768")) GTEST_SKIP() << "the row has no 1024 x 768 item";
+    const auto o = Open(d);
+    TAnalysisWindow& w = *o->w;
+    w.Command(TFrameCommand::Size1024x768);
+    EXPECT_EQ(o->host.PaintSizes.back(), d.Size1024);
+    // The window is larger than its picture by a fixed border, 15 across and 50 down: a picture of
+    // 1024 x 768 needs a window of 1039 x 818.
+    EXPECT_EQ(w.Sizes().Window, (TPictureSize{d.Size1024.Width + 15, d.Size1024.Height + 50}));
+}
+
+TEST_P(EveryWindow, PreviewsTheKeysOfItsRow)
+{
+    const TWindowDescriptor& d = Row();
+    if (!RowMenu().Has("MiKeyPreview")) GTEST_SKIP() << "the row has no Key Preview item";
+    const auto o = Open(d);
+    o->w->Command(TFrameCommand::KeyPreview);
+    EXPECT_EQ(o->host.KeyText, BuildKeyTable(d.Keys));
+}
+
+// The neighbouring number must leave the picture alone and the row's own number must paint exactly
+// once.
+TEST_P(EveryWindow, RefreshesOnTheNumberOfItsRow)
+{
+    const TWindowDescriptor& d = Row();
+    if (d.RefreshMessage == 0) GTEST_SKIP() << "the row has refresh number 0";
+    const auto o = Open(d);
+    TAnalysisWindow& w = *o->w;
+    // Opening has painted already. The count is taken as it is, so that a wrong number of paints
+    // at opening fails in the test for opening and not here as well.
+    const int paints = o->host.Paints;
+    w.RefreshMessage(d.RefreshMessage + 1);
+    EXPECT_EQ(o->host.Paints, paints);
+    w.RefreshMessage(d.RefreshMessage);
+    EXPECT_EQ(o->host.Paints, paints + 1);
+}
+
+// Locking disables the items that the row names and must leave the other top-level items usable;
+// releasing the lock gives the items back.
+TEST_P(EveryWindow, LocksAndReleasesTheLockSetOfItsRow)
+{
+    const TWindowDescriptor& d = Row();
+    const TFrameMenuState designed = RowMenu();
+    if (!designed.Has("MiLock")) GTEST_SKIP() << "the row has no Lock item";
+    const auto o = Open(d);
+    TAnalysisWindow& w = *o->w;
+    w.Command(TFrameCommand::Lock);
+    EXPECT_TRUE(w.Menu().Locked());
+    for (const std::string& item : d.LockSet) EXPECT_FALSE(w.Menu().Enabled(item)) << item;
+    for (const TFrameMenuItem& item : w.Menu().Items()) {
+        const bool locked = std::find(d.LockSet.begin(), d.LockSet.end(), item.Name) != d.LockSet.end();
+        // Only items without a parent are held to staying enabled. An item of a submenu that is
+        // missing from the lock set is not checked either way.
+        if (item.Parent.empty() && !locked) {
+            EXPECT_TRUE(w.Menu().Enabled(item.Name)) << item.Name;
         }
-        // Tool windows are left out of the caption check. For the others the number follows the
-        // caption after one space, as in " Multi Spot Diagram 2".
-        if (d.Style != TFrameStyle::ToolWindow) {
-            EXPECT_EQ(w.NumberedCaption(), d.Caption + " 2");
-        }
-
-        // Menus differ between rows, so the steps that need an item ask for it first.
-        if (w.Menu().Has("Mi1024x768")) {
-            w.Command(TFrameCommand::Size1024x768);
-            EXPECT_EQ(o->host.PaintSizes.back(), d.Size1024);
-            // The window is larger than its picture by a fixed border, 15 across and 50 down: a
-            // picture of 1024 x 768 needs a window of 1039 x 818.
-            EXPECT_EQ(w.Sizes().Window, (TPictureSize{d.Size1024.Width + 15, d.Size1024.Height + 50}));
-        }
-        if (w.Menu().Has("MiKeyPreview")) {
-            w.Command(TFrameCommand::KeyPreview);
-            EXPECT_EQ(o->host.KeyText, BuildKeyTable(d.Keys));
-        }
-        // A row with refresh number 0 is not tested for refreshing. For the others, the
-        // neighbouring number must leave the picture alone and the row's own number must paint
-        // exactly once.
-        if (d.RefreshMessage != 0) {
-            // Taken here and not at opening, because the size command above has already added to
-            // the number of paints.
-            const int paints = o->host.Paints;
-            w.RefreshMessage(d.RefreshMessage + 1);
-            EXPECT_EQ(o->host.Paints, paints);
-            w.RefreshMessage(d.RefreshMessage);
-            EXPECT_EQ(o->host.Paints, paints + 1);
-        }
-        // Locking disables the items that the row names and must leave the other top-level items
-        // usable.
-        if (w.Menu().Has("MiLock")) {
-            w.Command(TFrameCommand::Lock);
-            for (const std::string& item : d.LockSet) EXPECT_FALSE(w.Menu().Enabled(item)) << item;
-            for (const TFrameMenuItem& item : w.Menu().Items()) {
-                const bool locked = std::find(d.LockSet.begin(), d.LockSet.end(), item.Name) != d.LockSet.end();
-                // Only items without a parent are held to staying enabled. An item of a submenu
-                // that is missing from the lock set is not checked either way.
-                if (item.Parent.empty() && !locked) {
-                    EXPECT_TRUE(w.Menu().Enabled(item.Name)) << item.Name;
-                }
-            }
-            // The command is a toggle, so giving it again releases the lock.
-            w.Command(TFrameCommand::Lock);
-        }
-    }
-}
+    }
+    // The command is a toggle, so giving it again releases the lock. The items return to the state
+    // the row designs for them, which need not be enabled.
+    w.Command(TFrameCommand::Lock);
+    EXPECT_FALSE(w.Menu().Locked());
+    for (const std::string& item : d.LockSet)
+        EXPECT_EQ(w.Menu().Enabled(item), designed.Enabled(item)) << item;
+}
+
+// Names each test after its window instead of numbering it, as in
+// AnalysisWindows/EveryWindow.HasTheMenuOfItsRow/TFrmDetailSD.
+INSTANTIATE_TEST_SUITE_P(AnalysisWindows, EveryWindow, ::testing::ValuesIn(ClassNamesOfWindows()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Reads the title position and the plot area's box back from the canvas log, since both show up
 // only as drawn strokes.
